While an automatic transition runs, it ignores what anyone else does to the scene. If the host sets the position by hand, the next step overwrites it. If the layers change places mid-fade, for instance behind a stinger, the fade goes on and then swaps them back, so the old program returns to air. An operator must be able to step in. The transition should stop when either happens: a position set from outside stays, and exchanged layers stay exchanged, shown from the transition's starting position. When two automatic transitions overlap, one should give way. Print a line when a transition is given up.

An automatic transition is a loop in `runAutoTransition`. It plans its steps once with `planSteps`, then on each step calls `setPosition(steps.positionAt(i))` through `changeScene`, sleeps until the next step is due, and at the end sets the position back to `steps.start` and calls `swapLayers`. The position of each step depends only on the step number and on the plan. Nothing in the loop reads the scene again, so it cannot notice that somebody else has changed it since the previous step.

The first consequence concerns the position. Take `durationMs` of 1000 at 25 frames per second: `stepMillis` is 40 and `count` is 25, so a fade from 0 to 1 moves by 0.04 a step. After step 10 the position is 0.4. If the host now sets 0.1, step 11 writes 0.44, and the host's value lasts for one step at most. The fade then runs to 1, returns to 0 and swaps the layers, as if nobody had intervened.

The second consequence is worse, because it puts the wrong source on air. Say source A is in the first layer, B is in the second, and the same fade has reached 0.4 when the layers change places. `StingerState` documents that this happens behind a stinger, and a cut from the host probably does it too or moves the position. B is now in the first layer, but the fade continues towards 1, which is now A. At the end it sets the position to 0 and swaps again, so A ends up in the first layer and stays on air. The exchange that the operator wanted has been undone.

What is missing is a memory of how the transition left the scene. I let `AutoSteps` carry it: the position after the last step, and the two source pointers of the layers. `planSteps` records both first, since it already reads the scene under the lock, and every step records them again. Before a step or the finish writes anything, it compares the scene with that record. `AutoCourse` names the result: `clear`, `moved` or `exchanged`.

The two kinds of interference need different answers. When the position has been moved, the transition must leave everything alone, because whoever set the position wants it there. When the layers have changed places but the position is still the transition's own, stopping on the spot would leave a half-finished mix on air. In that case the position goes back to `steps.start` and no second swap follows. In the example, the position becomes 0 with B in the first layer, so B is on air alone. If both happened between two steps, the position is checked first, so the outside position wins.

One alternative is a flag that the position setter, the cut and the stinger would raise to cancel a running transition. That needs a member in the class and a change at every place that touches the scene, and a forgotten place would fail silently. Comparing the scene with its recorded state works whoever made the change, and it stays within the code that runs the transition. The price is that an intervention is noticed at the next step and not at once, which is 40 ms in the example.

The position has to be recorded from the scene after `setPosition`, not from the value that `positionAt` computed. `setPosition` holds the value within 0 and 1 and lets NaN change nothing, so the scene need not hold what it was handed. Where the two differ, comparing against the computed value would look like an outside change. Reading back what the scene holds makes the exact float comparison safe, because an untouched value is equal to itself.

For the layers I compare sources rather than layer addresses, so it does not matter whether `swapLayers` exchanges the pointers or the contents. An exchange only counts when each layer now holds what the other held before, and the two sources differed. A host that puts a new source on preview during a fade therefore does not stop it, and the next step records the new source. The limit is a replacement and an exchange that both fall between the same two steps: that pair does not match and goes unrecognised. The pointers are only compared and never dereferenced, so a source that has since gone does no harm.

Two overlapping automatic transitions follow from the same rule. Today both keep writing the position, and both swap at the end. With the record, whichever first finds a position that is not its own gives way without writing, so the other still finds its own value and carries on. If the second was planned before the first moved again, the second is the one that yields. I do not promise which of the two survives, only that they no longer fight over the position.

Short memory must not be mistaken for interference. `change` swallows `bad_alloc`, so a step may be lost before its callback runs. The record is written inside the callback, together with the position, so it still matches the scene and the next step proceeds. The callbacks keep capturing only two references, which avoids making them larger in case `changeScene` wraps them in a function object. The comment above `change` says the transition always gets to its end. That is no longer true, so it has to be reworded.

A transition that nobody disturbs keeps its step positions, its timing and its finish, including the return to `steps.start` where that lies between the ends. Stopping early is a visible outcome, so it gets one line through `logOut` with the reason, written after the scene call has returned. One race remains natural: a position set right after the automatic transition is requested may arrive before planning, and then it simply becomes the start.

Tests should set the position during a long fade and check that it still stands after the planned end, with the sources in their original layers. A second test should exchange the layers during a fade and check that the position is back at its start, with the new program still on air. A third should replace only the preview source and check that the fade completes and swaps. Those checks should wait for at least one step after intervening, since that is when the transition looks.

@@ -1,5 +1,6 @@
 // What the switcher does by itself once it has been told to: automatic transitions and stingers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -40,16 +41,60 @@
 
 namespace {
 
-// The steps of one automatic transition.
+// What an automatic transition finds when it comes to its next step.
+enum class AutoCourse {
+    clear,     // the scene is as the last step left it
+    moved,     // somebody else has set the position, and it stays there
+    exchanged, // the layers have changed places already, behind a stinger for one
+};
+
+// The steps of one automatic transition, and how the last of them left the scene.
 struct AutoSteps {
     float start = 0.0F;
     float target = 1.0F;
     int stepMillis = 20;
     int count = 1;
 
+    AutoCourse course = AutoCourse::clear;
+    float leftPosition = 0.0F;
+    std::array<const LObject*, 2> leftSources{}; // of the layers; compared, never followed
+
     float positionAt(int step) const {
         const float done = static_cast<float>(step) / static_cast<float>(count);
         return done * (target - start) + start;
+    }
+
+    void remember(const quol::SwitcherScene& scene) {
+        leftPosition = scene.position;
+        leftSources = {scene.layers[0]->source, scene.layers[1]->source};
+    }
+
+    AutoCourse courseOf(const quol::SwitcherScene& scene) const {
+        if (scene.position != leftPosition) return AutoCourse::moved;
+        const bool isExchanged = leftSources[0] != leftSources[1] &&
+                                 scene.layers[0]->source == leftSources[1] &&
+                                 scene.layers[1]->source == leftSources[0];
+        return isExchanged ? AutoCourse::exchanged : AutoCourse::clear;
+    }
+
+    // False when somebody else has stepped in. What they did stands; where the layers have changed
+    // places, the position goes back to the start, so that no half of a mix stays on air.
+    bool goesOn(quol::SwitcherScene& scene) {
+        course = courseOf(scene);
+        if (course == AutoCourse::exchanged) scene.setPosition(start);
+        return course == AutoCourse::clear;
+    }
+
+    void apply(quol::SwitcherScene& scene, int step) {
+        if (!goesOn(scene)) return;
+        scene.setPosition(positionAt(step));
+        remember(scene); // as the scene holds it, not as it was computed
+    }
+
+    void finish(quol::SwitcherScene& scene) {
+        if (!goesOn(scene)) return;
+        scene.setPosition(start);
+        scene.swapLayers();
     }
 };
 
@@ -63,6 +108,7 @@
     steps.count = wanted >= 1.0 ? static_cast<int>(std::min(wanted, most)) : 1; // NaN too
     steps.start = scene.position;
     steps.target = scene.programIndex() == 0 ? 1.0F : 0.0F;
+    steps.remember(scene);
     return steps;
 }
 
@@ -88,19 +134,25 @@
         quol::logOut("LSwitcher: Stinger not loaded, falling back to Cut.");
         return;
     }
-    // Whatever memory there is for those who watch the preview, the transition gets to its end.
+    // Short memory for those who watch the preview does not stop the transition. Somebody else who
+    // sets the position, or makes the layers change places, does.
     const auto change = [this](const auto& how) { quol::hadMemory([&] { changeScene(how); }); };
     const std::int64_t start = quol::steadyNow();
     for (int i = 0; i <= steps.count; ++i) {
-        change([&](quol::SwitcherScene& s) { s.setPosition(steps.positionAt(i)); });
+        change([&](quol::SwitcherScene& s) { steps.apply(s, i); });
+        if (steps.course != AutoCourse::clear) break;
         const std::int64_t end =
             start + std::int64_t{i + 1} * steps.stepMillis * quol::nanosPerMilli;
         if (!autoSleeper->sleepFor(end - quol::steadyNow())) return; // the switcher ends
     }
-    change([&](quol::SwitcherScene& s) {
-        s.setPosition(steps.start);
-        s.swapLayers();
-    });
+    if (steps.course == AutoCourse::clear) {
+        change([&](quol::SwitcherScene& s) { steps.finish(s); });
+    }
+    if (steps.course != AutoCourse::clear) {
+        quol::logOut("LSwitcher: Auto transition given up, %s.",
+                     steps.course == AutoCourse::moved ? "the position was set from outside"
+                                                       : "the layers have changed places");
+    }
 }
 
 // --------------------------------------------------------------------------------------- stinger
